An accounts file saved with a UTF-8 byte order mark loads its first account under a system id that no client sends. Accept such files as if the mark were absent, and refuse files marked as UTF-16 with an error that names the encoding.

The parser hands each line to an istringstream and splits it at blanks. Some editors put a byte order mark before the first character of a text file, and those bytes are not blanks, so they stick to the first field. With the mark EF BB BF followed by "admin secret", the first field is eight bytes long instead of five. It still fits the limit of 15 in kMaxSystemId, so the account is probably stored without complaint. Session passes the bind's system_id to Authenticate, so a client that binds as "admin" is then unknown, and the file looks correct in an editor. If the first line is a comment, its first field no longer starts with '#'.

UTF-16 is worse, because every ASCII character carries a NUL byte. "bob pw" in little-endian form with its mark splits into a field of eight bytes and one of five, both within the limits of 15 and 8. Depending on the rest of the file, the user gets either an unusable account or a complaint about the line's layout that says nothing about the encoding.

I drop the UTF-8 mark from line 1 before the line is split, so "admin secret" yields "admin" and "secret" with or without it. For UTF-16 I only refuse: converting it would need a decoder, while saving the file again is easy for the user. The refusal goes through fail, so it carries the source name and "line 1" like the other line errors. Doing this in the parser rather than when the file is opened means that any stream gets the same treatment. The check is limited to line 1 because a mark has its meaning only at the start of the text; the same bytes on a later line stay part of the field.

A test should parse a marked "admin secret" and expect IndexOf("admin") to return 0, and do the same with a marked comment line before the account. Both UTF-16 byte orders should throw AccountsError with "UTF-16" in the text. In the test source, the literal for the UTF-8 mark has to be closed before "admin", since 'a' would otherwise extend the last hex escape. A first line that holds only the UTF-8 mark becomes empty and yields no fields.

@@ -22,6 +22,15 @@
 constexpr std::size_t kMaxSystemId = 15;
 constexpr std::size_t kMaxPassword = 8;
 constexpr std::size_t kMaxPhone = 21;
+
+// Byte order marks that some editors write before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 bool IsPhone(const std::string& text) {
   // Steps over one leading '+'. Empty text and a lone "+" then have no digits left and are
@@ -75,6 +84,13 @@
     auto fail = [&](const std::string& what) {
       throw AccountsError(sourceName + ", line " + std::to_string(number) + ": " + what);
     };
+    if (number == 1) {
+      // Left in place, the mark would become part of the first system id, or hide the '#' of a
+      // comment. UTF-16 is refused by name: its NUL bytes would end up inside the fields.
+      if (BeginsWith(line, kUtf16LittleEndianMark) || BeginsWith(line, kUtf16BigEndianMark))
+        fail("text is encoded as UTF-16; save it as UTF-8");
+      if (BeginsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    }
     std::istringstream fields(line);
     std::vector<std::string> parts;
     for (std::string field; fields >> field;) {
